Some of the Segment File run tests promise more than they check. The test that the engine runs in the program's folder starts in that folder, so it can pass without the run entering it. The progress test keeps only the last reading. Stray output files go unnoticed after a full cut into three and after a stop before the second piece, and the replaced piece is longer than its old content, so a leftover tail would not show. Nothing tries the step again after a stop. Please make these tests able to fail, and cover a second try on the same name and on another name.

I start with the test named `TheEngineRunsInTheProgramsFolder`. The fixture keeps `current`, the current folder at the first pump of the run, and the run is started by a script that does nothing but call `okWith`. The base fixture for these dialog tests makes the program's folder current in its own `SetUp`. So unless moving the folder list changes the process's current folder, which I doubt but have not checked, the right answer is already in place before OK is clicked.

With example paths, suppose the test's folder is `/tmp/t` and the program's folder is `/tmp/t/app`. Under the present script the process is probably in `/tmp/t/app` when OK is clicked, and `current` reads `/tmp/t/app` whether or not the run changes folder. If the script first makes `/tmp/t` current, a run that forgets to change folder gives `/tmp/t`, and the comparison fails. A run that does its job still gives `/tmp/t/app`.

I leave the folder inside the step's script, immediately before `okWith`, and not at the start of the fixture's `SetUp`. Whatever the dialog does with folders while its two steps are shown has already happened by then, so the only thing left that can bring the process back is the run itself. I wrap the call in `EXPECT_TRUE`, because a silent failure of `setCurrent` would restore exactly the weakness I am removing. The base fixture puts the saved folder back at teardown, so no other test is affected.

The same fixture has `progressShown`, a single bool assigned at each pump. Each assignment overwrites the one before, so only the last pump counts. It also joins three conditions: the bar visible, the label visible, and the text equal to "66%". If the bar is hidden while the second piece is about to be cut and appears only before the third, the bool still ends up true. When it is false, the report cannot say which condition failed or what the bar showed.

I record one text per pump in a list: the bar's text when both the bar and the label are visible, and "(hidden)" otherwise. For 1000 bytes in three pieces, the run has done 333 bytes before the second piece and 666 before the third, so the second and third readings are "33%" and "66%". In the faulty case above, the bool is true, while the list gives "(hidden)" and "66%" and the test fails with those texts in its report.

I compare only the second and third readings. What the bar shows at the very first pump, before any byte is copied, is not something these tests have pinned down, and I do not want to fix a value there by guesswork. The "33%" before the second piece is already what the stopped run expects in `shownAtStop`, for the same file and count, so the new expectation rests on behaviour that is already tested. The "66%" is the value the old condition asked for.

Next come the output files. The cut into three compares the bytes of `part1`, `part2` and `part3`, but an engine that also writes an empty `part4`, or leaves a temporary file behind, passes. `TheRunStopsAtOnce` has the same hole in a sharper form: it only asks that `part2` does not exist. A run that skips the second piece but creates the third satisfies that line.

One more `QFile::exists` per suspect name would close those particular cases, yet it only finds the names I think of. Comparing the folder's whole listing finds any of them. A small function, `entriesOf`, lists every entry by name, hidden and system ones included and without the dot entries. The full cut then expects exactly the three pieces, and the stopped run exactly `part1`. The second comparison includes the old check, since a `part2` would appear in the listing. The output folder starts empty in this fixture, so nothing else needs to be allowed for.

`YesToReplacingReplacesTheFirstPiece` puts "old" into `1` before the cut. Those are three bytes, while the new piece is far longer: the default count in `okWith` is 2, so each half of the 1000-byte file has 500 bytes. If the engine opens the old file without truncating it, the first 500 bytes overwrite all three old ones and the result is still right.

With 700 bytes of 'x' as the old content, the same fault leaves 200 of them after the new piece, and a comparison of the piece's bytes sees them. I choose 'x' rather than `pattern(700)` because the source file is made by `pattern` too: an old file of that kind begins with the very bytes the new piece should have, so a piece that was never rewritten would look half right. The question and the answer Yes do not depend on the old file's length.

The last gap is the second try. Keeping the step shown after a stop is only useful if another OK works there, and that is where state can leak: a stop request that is still set, a busy flag, or a handler that believes a run is under way. I add a small fixture, `TryAfterAStop`, which stops a cut into three before its second piece, asserts that `part1` is alone in the folder and the step is visible, and then hands the dialog to the test. The stop goes through `d->reject()`, which is how the dialog takes Escape and its close control. The Cancel button and the Escape key already have their own parameterised cases, so I do not repeat both here.

The pump counter in `RunServices` goes on counting across runs. The condition `pump == 2` is therefore met once, in the first run, and the second run begins at pump 3 and is left alone. The scripted answer needs similar care. Boxes take answers from a queue, and the stop's warning is a box too, so a Yes queued before the first OK would be used up by the warning and the overwrite question would fall back to No. I queue it after the stop.

On the same name I expect the overwrite question for `part1`, then the completion message, two busy periods, and exactly three pieces with the right bytes. On another name no piece is in the way, so the completion message is the only further box. The folder then holds `other1` to `other3` beside the `part1` that the stop left with its 333 bytes. The first case shows that the leftover does not block a retry, and the second that it is not touched when the user moves on.

I do not assert how often the dialog is shown during the retry, because a stop might legitimately hide and show it again and these tests have no reason to forbid that. The expectations on the retry follow from how the dialog describes its stop and from the messages that the other cases already check, but its outcome still has to be confirmed by running it. Nothing in the program itself needs to change.

@@ -7,6 +7,13 @@
 
 namespace shardix::testing {
 namespace {
+
+// Every entry of the folder `dir`, hidden ones too, by name.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
 
 class SegmentRun : public SegmentCommand {
   protected:
@@ -38,6 +45,7 @@
     EXPECT_EQ(read(out + u"/part1"_s), whole.mid(0, 333));
     EXPECT_EQ(read(out + u"/part2"_s), whole.mid(333, 333));
     EXPECT_EQ(read(out + u"/part3"_s), whole.mid(666));
+    EXPECT_EQ(entriesOf(out), (QStringList{u"part1"_s, u"part2"_s, u"part3"_s}));
 }
 
 // The completion message names the folder, in a plain box.
@@ -89,7 +97,8 @@
 }
 
 TEST_F(SegmentRun, YesToReplacingReplacesTheFirstPiece) {
-    write(u"out/1"_s, "old");
+    // Longer than the new piece, so that any of it left behind shows.
+    write(u"out/1"_s, QByteArray(700, 'x'));
     boxes.answerNext(MessageAnswer::Yes);
     segment([&](OperationDialog& f) { okWith(f, QString()); });
     EXPECT_EQ(boxes.boxTexts(),
@@ -118,15 +127,20 @@
                 QTest::keyClick(fileList(*d), Qt::Key_Return);
                 shownDuringRun = d->isVisible();
             }
-            // Before the third piece, which cannot be made.
-            progressShown = progressBar(*d)->isVisible() && workingLabel(*d)->isVisible() &&
-                            progressBar(*d)->text() == u"66%"_s; // 666 of the 1000 bytes
+            barTexts.append(progressBar(*d)->isVisible() && workingLabel(*d)->isVisible()
+                                ? progressBar(*d)->text()
+                                : u"(hidden)"_s);
         };
-        segment([this](OperationDialog& f) { okWith(f, u"part"_s, u"3"_s); });
+        segment([this](OperationDialog& f) {
+            // The test starts in the program's folder: left here, so that only
+            // the run can make it current again.
+            EXPECT_TRUE(QDir::setCurrent(root));
+            okWith(f, u"part"_s, u"3"_s);
+        });
     }
     QString current; // at the first pump
     bool shownDuringRun = false;
-    bool progressShown = false;
+    QStringList barTexts; // what the bar showed at each pump, before each piece
 };
 
 // OK, Enter or a double-click while the engine runs neither start a second run
@@ -138,7 +152,9 @@
 }
 
 TEST_F(FailingRun, TheEnginesProgressShowsOnTheDialogsBar) {
-    EXPECT_TRUE(progressShown);
+    // Before the second piece, and before the third, which cannot be made: 333
+    // and 666 of the 1000 bytes.
+    EXPECT_EQ(barTexts.mid(1, 2), (QStringList{u"33%"_s, u"66%"_s}));
 }
 
 TEST_F(FailingRun, TheEngineRunsInTheProgramsFolder) {
@@ -187,7 +203,7 @@
     EXPECT_EQ(boxes.runPumps, 2);
     EXPECT_EQ(shownAtStop, u"33%"_s);
     EXPECT_EQ(read(out + u"/part1"_s), whole.left(333)); // kept
-    EXPECT_FALSE(QFile::exists(out + u"/part2"_s));
+    EXPECT_EQ(entriesOf(out), QStringList{u"part1"_s});
     EXPECT_FALSE(boxes.isBusy());
 }
 
@@ -205,6 +221,57 @@
 
 INSTANTIATE_TEST_SUITE_P(CancelOrEscape, StoppedRun, ::testing::Values("Cancel", "Escape"),
                          [](const auto& input) { return std::string(input.param); });
+
+// Another try in the step that a stop leaves shown: a run into three pieces
+// stopped before the second, then `again` in the same step.
+class TryAfterAStop : public SegmentCommand {
+  protected:
+    void stopThen(const std::function<void(OperationDialog&)>& again) {
+        boxes.duringRun = [this](int pump) {
+            if (pump == 2) // counted over both runs: the second is not stopped
+                d->reject();
+        };
+        segment([this, again](OperationDialog& f) {
+            okWith(f, u"part"_s, u"3"_s);
+            ASSERT_EQ(entriesOf(out), QStringList{u"part1"_s});
+            ASSERT_TRUE(f.isVisible());
+            again(f);
+        });
+    }
+    // The whole file lies in three pieces of the base name `base`.
+    void expectPieces(const QString& base) {
+        EXPECT_EQ(read(out + u'/' + base + u'1'), whole.left(333));
+        EXPECT_EQ(read(out + u'/' + base + u'2'), whole.mid(333, 333));
+        EXPECT_EQ(read(out + u'/' + base + u'3'), whole.mid(666));
+    }
+};
+
+// On the same name: the question about the piece left, then the whole cut.
+TEST_F(TryAfterAStop, TheSameNameAsksAboutThePieceLeftAndCutsToTheEnd) {
+    stopThen([this](OperationDialog& f) {
+        boxes.answerNext(MessageAnswer::Yes); // replace the piece left
+        okWith(f, u"part"_s, u"3"_s);
+    });
+    // After the stop's own message.
+    EXPECT_EQ(boxes.boxTexts().mid(1),
+              (QStringList{out + u"/part1 already exists.  Shall we overwrite it?"_s,
+                           completion(u"file sections"_s, out + u'/', u"files"_s)}));
+    EXPECT_EQ(boxes.busyChanges.count(true), 2); // two runs
+    expectPieces(u"part"_s);
+    EXPECT_EQ(entriesOf(out), (QStringList{u"part1"_s, u"part2"_s, u"part3"_s}));
+}
+
+// On another name: no question, and the piece left stays as it was.
+TEST_F(TryAfterAStop, AnotherNameCutsToTheEndBesideThePieceLeft) {
+    stopThen([this](OperationDialog& f) { okWith(f, u"other"_s, u"3"_s); });
+    // After the stop's own message.
+    EXPECT_EQ(boxes.boxTexts().mid(1),
+              QStringList{completion(u"file sections"_s, out + u'/', u"files"_s)});
+    expectPieces(u"other"_s);
+    EXPECT_EQ(read(out + u"/part1"_s), whole.left(333));
+    EXPECT_EQ(entriesOf(out),
+              (QStringList{u"other1"_s, u"other2"_s, u"other3"_s, u"part1"_s}));
+}
 
 // Stopped in its second piece, a cut tells every file it left, the finished
 // piece too, each with its length.
